Dragging reports its displacement in the status panel, but drawing a box, erasing, pasting, and rotating or mirroring say nothing there when they succeed. The user cannot read off the size of a new box, how much went into the paste buffer, or which transformation the cursor position selected.

After each of these commands changes something, the status panel should say so: "box 10 x 4" in lambda, "erased 2 boxes, 1 label", "pasted 1 box", or "rotated", "mirrored left-right" and "mirrored up-down". Zero counts are left out. Erases made by generators must leave the panel alone.

The drag is the one box tool here that tells the user in the status panel what it did: it shows its displacement, such as "x+3 y-2". The others change the tables and the drawing in silence when they succeed. DrawBoxTool passes the marker and cursor corners to AddBox, marks the layout changed and closes the drawing bracket. The user sees a rectangle but has to count grid dots to learn its size, which matters when layouts are held to rule values in lambda.

The same silence is more awkward for the other three. An erase can take parts of boxes on several layers, some of them hidden under others, and the result is what Paste will copy. Paste may add fewer records than the buffer holds. RotateOrMirror chooses among three transformations from the position of the cursor relative to the marker, and on a symmetrical selection the picture alone does not show which one ran.

For the drawn box I read the size from the record that AddBox appends, not from the marker and cursor. AddBox ignores a degenerate rectangle without an error, so a size computed from the two corners could announce a box that does not exist. Comparing boxCount with undoBoxMark tells whether a record was added. With the marker at (0,0) and the cursor at (10,4), the present lines add the box and show no text; the new lines show "box 10 x 4". With the cursor at (10,0) nothing is appended, so the panel stays as it was. A full table also appends nothing, so no size is shown in front of the error message.

For the erase I considered keeping a counter beside each place that deletes something. That spreads the bookkeeping over the label loop, the cut and the whole-box pass, and it would count the wrong thing in one case. The paste buffer already is the set of deleted records, and EraseRect compacts both tables before it starts, so counting records in state 0 at the end gives what this erase removed. One helper can do that in one place, and its text describes what Paste has to work with.

The case that needs care is a box that merely touches the erased rectangle. BoxTouchesRect probably counts a shared edge as touching, since the drag relies on it for a point on an edge. The cut then leaves a deleted record with no width or no height, while the visible box survives as one or more pieces. Calling that "erased 1 box" would be false. The helper therefore counts only deleted boxes with x1 < x2 and y1 < y2. If nothing is left to count, the text is empty and the erase shows no status, although the repaint and MarkLayoutChanged still happen as today.

A box that is partly covered counts as one box, namely its removed part, and the pieces left around the hole are live and do not count. If an erase removes two such parts and one label, the present lines repaint and say nothing, while the new ones show "erased 2 boxes, 1 label". With no label the text is "erased 2 boxes", without a dangling comma. A single record takes the singular, so one label gives "erased 1 label".

EraseRect also serves code that is not a user at the mouse: the cell library clears an area through EraseArea(false), and the library benchmark calls EraseRect with interactive false. Those calls must not write to the panel, so the erase status depends on interactive. That flag already exists, and no signature has to change.

Paste already compares both counts with the undo marks to decide whether the layout changed. The differences between them are exactly the numbers to report, so I put the status in that same branch. A paste that stops on a full table then reports the part that did arrive, before the table-full message. A paste that adds no record shows no text, and an empty buffer still gets its own message. Counting the records in the buffer instead would overstate such a partial paste.

For RotateOrMirror I show only the name of the transformation. That choice is the part the user cannot predict with confidence, and the code already holds it in t. Counting the selection would mean replacing the any flag in both transformation loops for little gain. The text depends on any, so an empty selection leads only to the existing no-box message. It is shown before EndDraw, while the bracket still keeps the cursor and marker off the screen, and the other three commands follow the same order.

A test should pin the drawn size and its absence for a degenerate rectangle, the singular and plural forms, the omitted zero part, a box that only shares an edge with the erased rectangle, and each of the three transformation names. It should also check that an erase with interactive false leaves the panel's pixels alone. Since the panel is reached only through ShowStatus, such tests probably have to compare its screen area with the same text drawn directly.

@@ -57,6 +57,35 @@
 std::string Displacement(const char* axis, int16_t d) {
     if (d == 0) return "";
     return std::string(axis) + (d > 0 ? "+" : "") + std::to_string(d);
+}
+
+// "1 box", "3 boxes": the noun takes its ending for every number but 1.
+std::string Counted(int n, const char* noun, const char* ending) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : ending);
+}
+
+// "2 boxes, 1 label"; a zero part is left out together with the comma.
+std::string RecordsText(int boxes, int labels) {
+    std::string text;
+    if (boxes > 0) text = Counted(boxes, "box", "es");
+    if (labels > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(labels, "label", "s");
+    }
+    return text;
+}
+
+// What the paste buffer holds, empty for nothing. A box that only touched the erased rectangle
+// leaves a deleted record without area, which Paste cannot copy, so it is not counted.
+std::string BufferText() {
+    int boxes = 0, labels = 0;
+    for (int16_t i = 1; i <= boxCount; ++i) {
+        const Box& b = *BoxTable[i];
+        if (b.state == 0 && b.x1 < b.x2 && b.y1 < b.y2) ++boxes;
+    }
+    for (int16_t i = 1; i <= labelCount; ++i)
+        if (LabelTable[i]->state == 0) ++labels;
+    return RecordsText(boxes, labels);
 }
 
 // The area erase's cut: the four pieces around the intersection i. Returns false
@@ -120,6 +149,14 @@
     y = ClampWorld(ny);
 }
 
+// The status text of a transformation: one tool does all three, and only the cursor's position
+// relative to the marker chooses among them.
+std::string TransformText(Transform t) {
+    if (t == kRotate) return "rotated";
+    if (t == kMirrorLeftRight) return "mirrored left-right";
+    return "mirrored up-down";
+}
+
 }  // namespace
 
 void ResetEditing() {
@@ -146,6 +183,12 @@
     MouseWorldPos(cx, cy);
     AddBox(Min(markerX, cx), Min(markerY, cy), Max(markerX, cx), Max(markerY, cy), currentLayer,
            err);
+    // AddBox appends nothing for a degenerate rectangle or a full table; then there is no size to
+    // show.
+    if (boxCount != undoBoxMark) {
+        const Box& b = *BoxTable[boxCount];
+        ShowStatus("box " + std::to_string(b.x2 - b.x1) + " x " + std::to_string(b.y2 - b.y1));
+    }
     MarkLayoutChanged();
     EndDraw();
     undoKind = kUndoAppended;
@@ -309,6 +352,10 @@
 
     if (deleted) {
         RepaintLiveBoxes(erased);
+        // The tables were compacted before the erase, so the buffer holds just what it removed.
+        // Generators erase too, and they leave the status panel alone.
+        const std::string removed = BufferText();
+        if (interactive && !removed.empty()) ShowStatus("erased " + removed);
         MarkLayoutChanged();
     }
     if (erased.Empty()) {
@@ -368,7 +415,10 @@
     ClipToScreen();
     // Comparing the counts with the marks also catches a paste that stopped halfway on a full
     // table; Undo removes that part too.
-    if (boxCount != undoBoxMark || labelCount != undoLabelMark) MarkLayoutChanged();
+    if (boxCount != undoBoxMark || labelCount != undoLabelMark) {
+        MarkLayoutChanged();
+        ShowStatus("pasted " + RecordsText(boxCount - undoBoxMark, labelCount - undoLabelMark));
+    }
     if (!any) {
         ShowMessage(kMessageBufferEmpty);
         EndDraw();
@@ -432,6 +482,7 @@
     }
     // Erasing cleared the planes under neighbouring boxes as well.
     RepaintLiveBoxes(repaint);
+    if (any) ShowStatus(TransformText(t));
     EndDraw();
     if (!any)
         ShowMessage(kMessageNoBox);
